The loader tests can only play a driver that lacks a single GL entry point. Real old drivers lack whole groups: a GL 2.x driver may have no framebuffer-object functions at all, and a 1.1 driver has nothing newer. Let a test play a driver that lacks several entry points at once, and cover three such drivers: one without the whole framebuffer group, one that also lacks glUseProgram, and one without every listed entry point. The check on lookups should also compare the names asked for, not just how many there were. Existing checks must stay.

The played driver is described by one pointer, `refused`, and the replacement `SDL_GL_GetProcAddress` returns null only when the requested name equals that string. `start_without` takes one name and stores it there. Every test built on it therefore describes a driver with exactly one hole, which is a convenient fiction: drivers tend to gain or lack a whole extension together.

The framebuffer fallback is where this matters most. The test refuses `glGenFramebuffers` in one run and `glBlitFramebuffer` in the other, so in both runs the rest of that group is still handed out by the real driver. If start-up called, say, `glGenRenderbuffers` before deciding to take the read-back path, both runs would still get a working pointer and pass. On a driver without framebuffer objects the same call would go through a null pointer. Refusing the whole group is the only way to play that driver properly.

The failing start has a similar gap. The header promises that `load_gl_functions` returns the first required entry point the driver does not have, and that a missing framebuffer entry point is not an error. With one name refused at a time, neither "first" nor "required" is really tested, because there is only ever one candidate for the message.

I make `refused` a list of names and put the membership test in a small helper, `refuses`. The alternative is to leave the pointer alone and add a second switch such as "refuse the framebuffer group". That would cover one of the new cases, but it would need another switch for the driver that lacks everything, and the combination with a required name would be awkward. A list expresses all of them, and a single missing name is simply a list of one.

The lists themselves should not be typed out in the test. `ZUNO_GL_FRAMEBUFFER_FUNCTIONS` and `ZUNO_GL_FUNCTIONS` already hold the names, so a one-line macro that stringizes its second argument builds `framebuffer_group` and `every_entry_point` from them. The `glGenFramebuffers` style names are also macros that map to the `zuno_` pointers, but an argument used only with `#` is not expanded first, so the strings are the plain GL names that the loader asks for. An entry point added to either macro later joins the played drivers without any change here.

As an example, take a driver that lacks the framebuffer group and `glUseProgram`. At present it cannot be described: refusing `glUseProgram` alone leaves every framebuffer lookup to the real driver. With the list, a lookup of `glBindFramebuffer` returns null and so does one of `glUseProgram`, and the expected line is "zuno-vesk-12: OpenGL: the driver has no glUseProgram". A loader that wrongly treated the framebuffer group as required could name one of its functions instead, and the comparison would fail. For the driver that lacks everything, the expected name is `glActiveTexture`, the first entry in the required list. I take "first" in the header to mean that order, which is the natural reading since the pointers are generated from the same macro.

The fallback test gets a third driver, the whole group, and one more check: each refused framebuffer entry point must have a null pointer afterwards. The header states this. It also matters because several start-ups can run in the same process, so a pointer left over from an earlier context would look usable. I only check the refused names. Whether the others in the group are filled when one is missing is not something this test needs to settle.

The lookup check in the first test has a smaller weakness. It compares `asked`, a counter, with the number of listed functions. If one name were asked for twice and another listed one were never asked for, the counts would still agree, and only the non-null check would have a chance to notice. Recording the names lets me compare the sorted lookups with the sorted list, which implies equal counts and also that each name was requested once. I sort both sides because the order of lookups is not what this test is about, and comparing vectors makes gtest print the names when they differ.

`start_without` must still put the real driver back afterwards, so it clears the list where it used to reset the pointer. Its trace now prints the list through `testing::PrintToString`, so a failure still says which driver was being played, although gtest may shorten a very long list. The checks run before the list is cleared, which is what allows the null-pointer check to ask `refuses` directly.

The existing single-name cases stay with the same expectations, including the hidden window and the absent music after a failed start. The two new failing drivers go through those checks too, since the outcome should be the same whatever the number of missing functions. I do not draw a frame on the fallback path here: that would test the tape pass, and this program's subject is the loader and what start-up makes of its answer.

@@ -1,12 +1,13 @@
 // The GL entry points above 1.1 come from the driver through SDL at start-up, on every platform.
 // This program stands between the intro and SDL_GL_GetProcAddress, so that a test can play a
-// driver that lacks one of them.
+// driver that lacks some or all of them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,28 +16,42 @@
 
 namespace {
 
-const char* refused = nullptr;  // the entry point the played driver lacks
-int asked = 0;
+using EntryPoints = std::vector<std::string>;
+
+// The names as gl.hpp lists them.
+#define ZUNO_GL_NAME(type, name) #name,
+const EntryPoints framebuffer_group = {ZUNO_GL_FRAMEBUFFER_FUNCTIONS(ZUNO_GL_NAME)};
+const EntryPoints every_entry_point = {ZUNO_GL_FUNCTIONS(ZUNO_GL_NAME)};
+#undef ZUNO_GL_NAME
+
+EntryPoints refused;  // the entry points the played driver lacks
+EntryPoints asked;    // every name looked up so far
+
+bool refuses(const std::string& name) {
+    return std::find(refused.begin(), refused.end(), name) != refused.end();
+}
 
 }  // namespace
 
 extern "C" void* SDL_GL_GetProcAddress(const char* proc) {
     static auto real = reinterpret_cast<void* (*)(const char*)>(dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress"));
-    ++asked;
-    if (refused != nullptr && std::strcmp(proc, refused) == 0) return nullptr;
+    asked.emplace_back(proc);
+    if (refuses(proc)) return nullptr;
     return real(proc);
 }
 
 TEST(GlLoader, EveryEntryPointComesFromTheContextAndWorks) {
     Harness& h = started_intro();
     ASSERT_EQ(h.error, "");
-    int listed = 0;
-#define ZUNO_GL_CHECK(type, name)                                  \
-    ++listed;                                                      \
-    EXPECT_NE(zuno_##name, nullptr) << #name;
+#define ZUNO_GL_CHECK(type, name) EXPECT_NE(zuno_##name, nullptr) << #name;
     ZUNO_GL_FUNCTIONS(ZUNO_GL_CHECK)
 #undef ZUNO_GL_CHECK
-    EXPECT_EQ(asked, listed);
+    // Each listed entry point was looked up once, and no other name was.
+    EntryPoints looked_up = asked;
+    EntryPoints listed = every_entry_point;
+    std::sort(looked_up.begin(), looked_up.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(looked_up, listed);
     // Calls through the pointers reach the driver: a framebuffer object round trip.
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
@@ -50,11 +65,12 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Starts the intro on a driver that lacks `name`, hands the result to `check`, then shuts down.
+// Starts the intro on a driver that lacks all of `names`, hands the result to `check`, then shuts
+// down.
 template <typename Check>
-void start_without(const char* name, Check check) {
-    SCOPED_TRACE(name);
-    refused = name;
+void start_without(const EntryPoints& names, Check check) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    refused = names;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     AppContext app;
     LoopState state;
@@ -62,13 +78,25 @@
     const std::string error = start_up(app, state, assets);
     check(error, app, assets);
     shut_down(app, assets);
-    refused = nullptr;
+    refused.clear();
 }
 
 TEST(GlLoader, MissingEntryPointStopsStartUpWithOneLineNamingIt) {
-    for (const char* name : {"glCreateShader", "glActiveTexture"}) {
-        start_without(name, [name](const std::string& error, const AppContext& app, const Assets&) {
-            EXPECT_EQ(error, std::string("zuno-vesk-12: OpenGL: the driver has no ") + name);
+    EntryPoints framebuffers_and_one_required = framebuffer_group;
+    framebuffers_and_one_required.push_back("glUseProgram");
+    const struct {
+        EntryPoints missing;
+        std::string named;
+    } drivers[] = {
+        {{"glCreateShader"}, "glCreateShader"},
+        {{"glActiveTexture"}, "glActiveTexture"},
+        // Of several, the line names the first required one.
+        {framebuffers_and_one_required, "glUseProgram"},
+        {every_entry_point, "glActiveTexture"},
+    };
+    for (const auto& driver : drivers) {
+        start_without(driver.missing, [&driver](const std::string& error, const AppContext& app, const Assets&) {
+            EXPECT_EQ(error, "zuno-vesk-12: OpenGL: the driver has no " + driver.named);
             // It stopped before anything was shown or loaded after the context.
             ASSERT_NE(app.window, nullptr);
             EXPECT_EQ(SDL_GetWindowFlags(app.window) & SDL_WINDOW_SHOWN, 0u);
@@ -80,9 +108,14 @@
 // A driver without framebuffer objects still runs: the picture takes the read-back path and the
 // window holds the whole 1920x1080 picture.
 TEST(GlLoader, MissingFramebufferEntryPointFallsBackToTheReadBackPath) {
-    for (const char* name : {"glGenFramebuffers", "glBlitFramebuffer"}) {
-        start_without(name, [](const std::string& error, const AppContext& app, const Assets& assets) {
+    const EntryPoints drivers[] = {{"glGenFramebuffers"}, {"glBlitFramebuffer"}, framebuffer_group};
+    for (const EntryPoints& missing : drivers) {
+        start_without(missing, [](const std::string& error, const AppContext& app, const Assets& assets) {
             EXPECT_EQ(error, "");
+            // No pointer of an earlier context is left behind for what this driver lacks.
+#define ZUNO_GL_CHECK(type, name) EXPECT_TRUE(!refuses(#name) || zuno_##name == nullptr) << #name;
+            ZUNO_GL_FRAMEBUFFER_FUNCTIONS(ZUNO_GL_CHECK)
+#undef ZUNO_GL_CHECK
             EXPECT_FALSE(gl_framebuffer_functions_loaded());
             EXPECT_FALSE(assets.pass.offscreen);
             EXPECT_EQ(assets.pass.scene_fbo, 0u);
